The switch label and engineering unit CSV files write a record's name and text into the line exactly as they stand. If either one holds a comma, a double quote or a line break, the line no longer matches its head line: a comma adds a column, a line break splits the record in two, and a stray quote confuses a CSV reader. Such values should be written so that an ordinary CSV reader gets back exactly the name and text of the record. Lines for records without these characters must stay byte for byte as they are today.

Both `WriteBody` members build their line with a single `line.Format` call. The switch label version uses `"%.32s,%.64s"` for name and text, and the engineering unit version uses `"%u,%.32s,%.64s"` for number, name and text. The comma in the format string is the only thing that marks a column boundary, and nothing checks whether the values themselves contain one. The head lines promise a fixed shape, `SWLABEL,TEXT` with two columns and `NO,UNIT,TEXT` with three, so the output is only correct while the values contain no CSV syntax.

Take a switch label with the name `MODE` and the text `OPEN,CLOSE`. Today the line is `MODE,OPEN,CLOSE`, which a reader sees as three fields under a two-column head line. The usual CSV convention puts such a field in double quotes, so the line should be `MODE,"OPEN,CLOSE"`, which reads back as two fields. For an engineering unit with number 7, name `in"` and text `inch`, the present line is `7,in",inch`, with a lone quote in the middle column. The convention doubles a quote inside a quoted field, which gives `7,"in""",inch`.

The cause is the same in both members, so I want one file-local helper that appends a text field to the line, and both members should use it. Escaping inside each format string is not possible, because the decision depends on the contents of the value. Doing it later, on the finished line, cannot work either: by then a comma from a value and a comma between columns look the same. The field has to be handled while its boundaries are still known, which is inside `WriteBody`.

I considered quoting every text field without looking at its contents, which would be a little shorter. It would, however, change the bytes of every line, including those that are correct now, and anything that compares or parses these lines simply would notice. I therefore quote a field only when it contains a comma, a double quote, a carriage return or a line feed. A record with the name `MODE` and the text `AUTO` still gives `MODE,AUTO`, exactly as before.

The precision in the present formats has a second purpose that I must not lose. `name` is a `char[32]` and `text` is a `char[64]` in `CQZEEdaRefCom`, and `%.32s` and `%.64s` stop at the end of the array when it is completely full and has no terminating zero. The helper therefore takes the size of the member and finds the length with `memchr`, falling back to the whole size when there is no zero. Passing `sizeof record->name` and `sizeof record->text` also ties the limits to the declarations instead of repeating 32 and 64 by hand.

`Format` replaces whatever `line` held, whereas appending does not. To keep that behaviour, the switch label member first calls `line.Empty()`, and the engineering unit member starts with `line.Format("%u,", record->number)`, which replaces the contents and writes the first column. The number needs no quoting, since `%u` only produces digits. The head lines stay as they are too, because their column names contain none of the special characters.

A few edge cases follow from the rule. An empty member still produces an empty field without quotes. Leading and trailing spaces are left unquoted, because in the usual convention they belong to the field and do not disturb the column structure. A line break inside a value is kept, not replaced by a space, so the record then covers more than one physical line while remaining one CSV record. That preserves the value, although a consumer that splits on line ends before parsing quotes will still stumble over it, as it already does today.

Quoting can make a field longer than its member: a `text` of 64 double quotes becomes 130 characters. This needs no buffer arithmetic on my side, because `CString` grows as characters are appended. The null check and the return values of both members are unaffected, so callers that rely on 0 for a good record and 1 for a null one get the same results.

Tests should pin down both sides of the rule. For each of the two files, a plain record must give exactly the present line, and records with a comma, a double quote and a line break must give the quoted form. It is also worth writing a `name` that fills all 32 bytes without a terminating zero, once plain and once with a comma in it, to show that the length limit holds on both paths of the helper.

@@ -17,6 +17,41 @@
 CQZEEdaRefFB::CQZEEdaRefFB() { memset(static_cast<void *>(this), 0, sizeof *this); }
 
 CQZEEdaRefFCS::CQZEEdaRefFCS() : domainNo(0), stationNo(0), stationType(0), revision(0) {}
+
+// The text fields of a CSV line.
+
+// The length of a record's text member of size bytes: up to its zero, or all
+// of it when the member is full and holds none.
+static size_t FieldLength(const char *field, size_t size) {
+    const void *end = memchr(field, '\0', size);
+    if (end == nullptr) return size;
+    return static_cast<size_t>(static_cast<const char *>(end) - field);
+}
+
+// Whether a field holds a character that means something to a CSV reader.
+static bool FieldNeedsQuotes(const char *field, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = field[i];
+        if (c == ',' || c == '"' || c == '\r' || c == '\n') return true;
+    }
+    return false;
+}
+
+// Adds a record's text member of size bytes to line: as it stands where that
+// is safe, else in double quotes, with each quote inside it doubled.
+static void AppendField(CString &line, const char *field, size_t size) {
+    const size_t length = FieldLength(field, size);
+    if (!FieldNeedsQuotes(field, length)) {
+        line += CString(field, static_cast<int>(length));
+        return;
+    }
+    line += '"';
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] == '"') line += '"';
+        line += field[i];
+    }
+    line += '"';
+}
 
 // The CSV file base.
 
@@ -47,7 +82,10 @@
 // Switch labels: name and label text.
 unsigned int CQZEEdaSWLabelCSVFile::WriteBody(CQZEEdaRefCom *record, CString &line) {
     if (record == nullptr) return 1;
-    line.Format("%.32s,%.64s", record->name, record->text);
+    line.Empty();
+    AppendField(line, record->name, sizeof record->name);
+    line += ',';
+    AppendField(line, record->text, sizeof record->text);
     return 0;
 }
 CString CQZEEdaSWLabelCSVFile::GetHeadLine() { return CString("SWLABEL,TEXT"); }
@@ -56,7 +94,10 @@
 // Engineering units: unit number, name and text.
 unsigned int CQZEEdaEngUnitCSVFile::WriteBody(CQZEEdaRefCom *record, CString &line) {
     if (record == nullptr) return 1;
-    line.Format("%u,%.32s,%.64s", record->number, record->name, record->text);
+    line.Format("%u,", record->number);
+    AppendField(line, record->name, sizeof record->name);
+    line += ',';
+    AppendField(line, record->text, sizeof record->text);
     return 0;
 }
 CString CQZEEdaEngUnitCSVFile::GetHeadLine() { return CString("NO,UNIT,TEXT"); }
